Setting the main window's width or height from code does not work properly while the window is shown maximized, minimized or full screen. The size is applied at once, to a window whose size the system controls at that moment, and the request can then be dropped, so the restored window may not have the size that was asked for.

Such a request should wait and take effect when the window returns to its normal state. A dimension that was not requested keeps its restored value. A request already fulfilled with the window's frame must not come back later and override the user's own size.

The size functions treat a request as a wish that may have to be repeated. setWidth stores the wanted outer width in m_wantedOuter and calls applyWantedOuterSize, which subtracts the frame and calls resize(). frameMayHaveChanged repeats this when the real frame turns out to differ from m_wantedFrame. That covers a window that was sized before its frame was known, but it does not cover the window state properly.

frameMayHaveChanged already knows about the state. It returns early when the window is minimized, maximized or full screen, and its comment says that a resize in these states would not set the normal window size. applyWantedOuterSize has no such check, although setWidth calls it directly. A request made on a maximized window therefore goes straight to resize(). If the frame is not null, m_wantedOuter is then reset to -1 in both dimensions, so nothing is left for frameMayHaveChanged to wait with.

Take a screen with 15 twips per pixel and a window whose normal outer size is 400 by 300 pixels, with 8 pixels of frame in each direction. It is maximized with a client area of 1912 by 1032 and, for this example, the same frame. setWidth(4500) asks for 300 pixels. Today this calls resize(292, 1032) on the maximized window and clears the request. Whether the platform ignores that call or shrinks the maximized window, nothing applies 300 pixels once the window is restored.

If the maximized window reports a null frame, the request does survive, because the reset needs a real frame. It is then applied only if something calls frameMayHaveChanged after the restore and the frame differs by then, which is probably the case on a move. Nothing in changeEvent does it: a state change only runs Form_Resize there. The outcome depends on the platform, and I want it to be the same in both cases.

The natural place for the check is the top of applyWantedOuterSize, since setWidth goes through it and setHeight probably does too. When the window is visible and in one of the three states, the function keeps m_wantedOuter and returns without resizing. It also sets m_wantedFrame to a default QSize, which is -1 by -1. A real frame is never negative, so the existing comparison in frameMayHaveChanged sees a difference and applies the request later. That marks a held request without a new member in the class.

The second half is the trigger. changeEvent has to look at a pending request when the state becomes normal. I don't want to resize directly inside that event, because the window system's own restored geometry may arrive after it. It could then overwrite the requested size, and a dimension nobody asked for would be read from the maximized window. A zero QTimer::singleShot with the window as its context lets geometry that is already queued be handled first, and the call is dropped if the window is destroyed in the meantime. A window system that sends its geometry even later can still win, and I accept that.

With the new behaviour the same example holds 300 by -1 in m_wantedOuter and leaves the maximized window alone. After the restore the client area is 392 by 292 and the frame is 8 by 8. frameMayHaveChanged finds that 8 by 8 differs from -1 by -1, and applyWantedOuterSize calls resize(292, 292). The outer size becomes 300 by 300, so Width() gives 4500 and the height is the restored one.

The extra trigger makes an old leftover more dangerous. Suppose the window has been shown before and is now hidden, so its 8 by 8 frame is known. setWidth(4500) then resizes it correctly but keeps the request, because the reset also requires visibility. When the window is shown, the frame equals m_wantedFrame, so today frameMayHaveChanged does nothing and the 300 pixels stay pending. If the user later widens the window to 500 pixels, maximizes it and restores it, a frame measured differently for a moment would bring the 300 back.

So frameMayHaveChanged should also recognise a request that is already fulfilled. If the window is visible in its normal state, and the frame is real and equal to the one the size was computed with, the size is right and m_wantedOuter can be cleared. I leave a null frame out of this, because it can simply mean that the window manager has not delivered the frame yet, and the request must survive until it does.

I limit the hold to a visible window. A hidden window keeps today's path through applyWantedOuterSize, since setWidth follows it with its own layout for that case, and start-up asks for its size in this way. The list of states is now needed in three functions and the test for a pending request in two, so small file-local helpers keep them from drifting apart. A named constant for the -1 by -1 value makes the two resets read alike.

Callers will notice one thing: after setWidth on a maximized window, Width() goes on returning the present outer width until the window is restored. That is honest, because Width() reads frameGeometry, and I say so in a comment above setWidth. The existing tests compare the resize grip's position with the current client width, and that relation does not depend on when a request is applied. The header comment also has to mention the waiting.

A test should show the window, maximize it, call setWidth, and check that the outer width has not changed. After showNormal and a turn of the event loop, the width should match the request and the height should be the earlier one. A second test should set both dimensions while the window is maximized and expect both after the restore. A third should size the hidden window after a first showing, show it, resize it as a user would, then maximize and restore it, and expect the user's size to remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's outer size and arranges its controls. A width or height asked for in code is
  * held in m_wantedOuter, in pixels with the frame, and applied again when the real frame becomes
- * known; -1 means nothing is asked for. Resize and state changes lead to Form_Resize, which either
- * moves a minimized window to the notification area or lets ResizeForm place the controls through
- * m_layout.
+ * known; -1 means nothing is asked for. A request made while the window is shown maximized,
+ * minimized or full screen waits until the window is back in its normal state. Resize and state
+ * changes lead to Form_Resize, which either moves a minimized window to the notification area or
+ * lets ResizeForm place the controls through m_layout.
  */
 #include "mainwindow/frmMenu.h"
 #include "mainwindow/frmMenuPrivate.h"
@@ -17,8 +18,31 @@
 #include <QLabel>
 #include <QMoveEvent>
 #include <QShowEvent>
+#include <QTimer>
 
 using namespace frmMenuPrivate;
+
+namespace
+{
+
+// The value of m_wantedOuter while no size is asked for.
+constexpr QSize kNothingAsked(-1, -1);
+
+// Whether a width, a height or both are asked for.
+bool isAsked(const QSize& outer)
+{
+    return outer.width() >= 0 || outer.height() >= 0;
+}
+
+// Whether the window is in a state whose size the window system chooses. A resize would then not
+// set the size the window has in its normal state.
+bool systemSetsSize(const QWidget* window)
+{
+    return window->windowState()
+           & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+} // namespace
 
 // --- size and layout ---
 
@@ -32,6 +56,9 @@
     return float(pf::Twips::fromPx(frameGeometry().height()));
 }
 
+// A size set while the window is shown maximized, minimized or full screen is meant for its normal
+// state and takes effect there; until then Width() and Height() go on giving the present size.
+// Width and height may be set one after the other, and both are kept.
 void frmMenu::setWidth(float twips)
 {
     m_wantedOuter.setWidth(pf::Twips::toPx(twips));
@@ -50,8 +77,15 @@
 
 // resize() takes the size without the frame, so the frame is subtracted first: a wanted width of
 // 300 with 8 pixels of frame gives 292. A dimension that is not asked for keeps its present value.
+// In a state whose size the window system chooses, the request is only held.
 void frmMenu::applyWantedOuterSize()
 {
+    if (isVisible() && systemSetsSize(this)) {
+        // An invalid size differs from every real frame, so frameMayHaveChanged is sure to apply
+        // the request once the window is back in its normal state.
+        m_wantedFrame = QSize();
+        return;
+    }
     const QSize frame = frameGeometry().size() - size();
     const int w = m_wantedOuter.width() >= 0 ? m_wantedOuter.width() - frame.width() : width();
     const int h = m_wantedOuter.height() >= 0 ? m_wantedOuter.height() - frame.height() : height();
@@ -61,21 +95,26 @@
     resize(qMax(1, w), qMax(1, h));
     // Once shown with its frame the size is right; later sizes are the user's.
     if (isVisible() && !frame.isNull())
-        m_wantedOuter = QSize(-1, -1);
+        m_wantedOuter = kNothingAsked;
 }
 
 void frmMenu::frameMayHaveChanged()
 {
-    if (!isVisible() || (m_wantedOuter.width() < 0 && m_wantedOuter.height() < 0))
-        return;
-    // The request waits here, because a resize in one of these states would not set the normal
-    // window size.
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!isVisible() || !isAsked(m_wantedOuter))
+        return;
+    // The request waits here; changeEvent sees to it when the state is normal again.
+    if (systemSetsSize(this))
         return;
     const QSize frame = frameGeometry().size() - size();
-    // Moves come often; only a different frame calls for a new resize.
-    if (frame != m_wantedFrame)
+    // Moves come often; only a different frame, or a request held until now, calls for a new
+    // resize.
+    if (frame != m_wantedFrame) {
         applyWantedOuterSize();
+    } else if (!frame.isNull()) {
+        // The size was worked out with this very frame while the window was hidden, so the request
+        // is met and must not come back over a size the user chooses later.
+        m_wantedOuter = kNothingAsked;
+    }
 }
 
 void frmMenu::showEvent(QShowEvent* event)
@@ -161,8 +200,14 @@
 void frmMenu::changeEvent(QEvent* event)
 {
     pf::Form::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         Form_Resize();
+        // The restored geometry may arrive after this event. The request is looked at once that has
+        // been handled, so that it is not overwritten and a dimension that is not asked for keeps
+        // its restored value.
+        if (isAsked(m_wantedOuter) && !systemSetsSize(this))
+            QTimer::singleShot(0, this, [this] { frameMayHaveChanged(); });
+    }
 }
 
 void frmMenu::Form_Resize()
